Looking up a colour in either direction walks the colour table from its first entry. A value without a name, which any custom colour is, gets compared with every entry before the number can be written, and an unknown identifier costs the same. Component streams can hold many colour properties, so neither lookup should have to visit the whole table. Results must stay exactly as they are: names match in any letter case, the earliest name in the table wins when two share a value, and unknown input still gives nothing. No work should be added at program start.

Both functions loop over NamedColors from the start and stop at the first match. That is cheap for clBlack, which is the first entry, and most expensive for clMenuBar, which is the last. It is just as expensive for input that matches nothing, because only the end of the table proves that there is no match.

The miss is not a rare case for ColorIdent. An empty result is its normal way to tell FromColor to write the number, so every custom colour takes the full walk. In ColorFromIdent each step is also a case-insensitive string comparison, which costs more than comparing two integers. The saving per lookup is small in absolute terms, but the cost now depends on where an entry happens to stand, and it grows with each name that someone adds.

A binary search fits both directions, but the two need different orders: one by name and one by value. I do not want to reorder NamedColors itself. Its order carries meaning, since clSilver has to precede clLtGray and clGray has to precede clDkGray, and a single array cannot be sorted both ways anyway. So I keep the table as it is and build two arrays of positions into it, ByName and ByValue.

A QHash for each direction would be the other obvious choice. It would have to be filled at run time, either at program start or on first use, and its keys would need a folded copy of each name and of the identifier being looked up. It would also need care not to let clLtGray overwrite clSilver when both are inserted under 0xC0C0C0. The table is already constexpr, so the compiler can compute the two orders, and nothing has to be constructed or locked at run time.

The file already uses std::optional, so C++17 is available, but std::sort is not constexpr there. I therefore write a short insertion sort, SortedIndex, which takes the ordering as a parameter. Its quadratic cost is paid by the compiler on a small table. More important, it is stable: an entry moves ahead of another only when it is strictly less, so entries with equal values keep their table order.

That stability is what preserves the rule about shared names. For 0xC0C0C0 the present loop meets clSilver first and returns it. In ByValue, clSilver and clLtGray end up next to each other with clSilver in front, and std::lower_bound returns the first position whose value is not less than the wanted one, so the answer is again clSilver. The same holds for 0x808080 and clGray. The comment above the table should now say that order matters only between entries that share a value.

The name order has to agree with the comparison used during the search, otherwise the binary search could go the wrong way. QByteArray::compare is not usable in a constant expression, so NameLess folds A to Z itself while the index is built, and the lookup keeps calling compare with Qt::CaseInsensitive. The names consist of ASCII letters and digits, and digits sort before letters whichever case is folded to, so both comparisons put the table in the same order. An identifier with other bytes in it still has one consistent place relative to those names, and the final equality check rejects it.

Take CLMENUBAR as an example. Today it is compared with each name until the last entry matches, and the result is 0xFF00001E as a qint32, which is -16777186. With the index, the search halves the remaining range at each step, lands on clMenuBar and returns the same number. For an unknown name the search stops either at the end of ByName or at a neighbouring name, so I need both the end check and the comparison for equality before reading the value. An empty identifier sorts before every name, fails that comparison and gives std::nullopt as before.

For values I compare as quint32 instead of casting each entry to qint32. The conversion maps values one to one, so equality gives the same answer as today. It matters for the ordering, though: the index is sorted on the unsigned field, so the wanted colour has to be unsigned as well. For clBtnFace the argument -16777201 becomes 0xFF00000F and is found among the system colours near the upper end. A custom colour such as 0x123456 fails the final check and gives an empty QByteArray, as it does now after the whole walk.

The signatures and return types do not change, so the property value code that calls ColorFromIdent with the bytes of a value and ColorIdent with a colour needs no adjustment. The file's opening comment says that both functions scan from the start, and that has to change along with the loops.

A test should mostly pin down that nothing observable moves. Looking up a name from the table in upper and lower case should give its value, and ColorIdent should return clSilver for 0xC0C0C0 and clGray for 0x808080. The boundaries deserve their own cases: clBlack and clMenuBar in both directions, an empty identifier, a name that sorts after all the others, a proper prefix such as clMenuBa, and -1, which is above the largest system value when read as unsigned.

@@ -1,9 +1,15 @@
 /*
  * Maps colour identifiers to their 32-bit values and back through one table that both functions
- * scan from the start. ColorFromIdent matches names without regard to case, and ColorIdent returns
+ * search by halves, each through its own index that is sorted at compile time. ColorFromIdent
+ * matches names without regard to case, and ColorIdent returns
  * the earliest name that has a given value.
  */
 #include "common/Tpf0Colors.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Tpf0 {
 
@@ -18,7 +24,8 @@
 // System colours are $FF000000 + the index of the system's colour.
 constexpr quint32 SystemColor = 0xFF000000u;
 
-// Order matters for ColorIdent: clSilver precedes clLtGray and clGray precedes clDkGray, so
+// Order matters only between entries that share a value, where ColorIdent returns the first:
+// clSilver precedes clLtGray and clGray precedes clDkGray, so
 // 0xC0C0C0 and 0x808080 come back as clSilver and clGray. No system entry uses index 25.
 constexpr NamedColor NamedColors[] = {
     {"clBlack", 0x000000},
@@ -77,29 +84,74 @@
     {"clMenuBar", SystemColor + 30},
 };
 
+// Positions in NamedColors, arranged in the order of a search.
+using ColorIndex = std::array<std::size_t, std::size(NamedColors)>;
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Orders entries by name without regard to case. QByteArray::compare, which the search uses, puts
+// these names in the same order, as they consist of ASCII letters and digits.
+constexpr bool NameLess(const NamedColor &a, const NamedColor &b)
+{
+    const char *x = a.name;
+    const char *y = b.name;
+    for (; *x != '\0' && FoldCase(*x) == FoldCase(*y); ++x)
+        ++y;
+    return FoldCase(*x) < FoldCase(*y);
+}
+
+constexpr bool ValueLess(const NamedColor &a, const NamedColor &b)
+{
+    return a.value < b.value;
+}
+
+// An insertion sort, since std::sort is not constexpr in C++17. It is stable: entries that compare
+// equal keep their table order.
+template <typename Less>
+constexpr ColorIndex SortedIndex(Less less)
+{
+    ColorIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && less(NamedColors[i], NamedColors[index[slot - 1]]); --slot)
+            index[slot] = index[slot - 1];
+        index[slot] = i;
+    }
+    return index;
+}
+
+constexpr ColorIndex ByName = SortedIndex(NameLess);
+constexpr ColorIndex ByValue = SortedIndex(ValueLess);
+
 } // namespace
 
 std::optional<qint32> ColorFromIdent(const QByteArray &ident)
 {
-    // A linear search, so a name such as CLWHITE matches clWhite because the comparison ignores
-    // case.
-    for (const NamedColor &named : NamedColors) {
-        if (ident.compare(named.name, Qt::CaseInsensitive) == 0)
-            return qint32(named.value);
-    }
-    return std::nullopt;
+    // A name such as CLWHITE matches clWhite because both comparisons ignore case.
+    const auto found = std::lower_bound(
+        ByName.begin(), ByName.end(), ident, [](std::size_t entry, const QByteArray &wanted) {
+            return wanted.compare(NamedColors[entry].name, Qt::CaseInsensitive) > 0;
+        });
+    if (found == ByName.end()
+        || ident.compare(NamedColors[*found].name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return qint32(NamedColors[*found].value);
 }
 
 QByteArray ColorIdent(qint32 color)
 {
-    for (const NamedColor &named : NamedColors) {
-        // The cast makes system colours negative: clBtnFace, 0xFF00000F, compares equal to
-        // -16777201.
-        if (qint32(named.value) == color)
-            return QByteArray(named.name);
-    }
+    // System colours arrive as negative numbers: -16777201 becomes 0xFF00000F, clBtnFace.
+    const quint32 value = quint32(color);
+    const auto found = std::lower_bound(
+        ByValue.begin(), ByValue.end(), value,
+        [](std::size_t entry, quint32 wanted) { return NamedColors[entry].value < wanted; });
     // An empty result tells FromColor to write the number instead of an identifier.
-    return {};
+    if (found == ByValue.end() || NamedColors[*found].value != value)
+        return {};
+    return QByteArray(NamedColors[*found].name);
 }
 
 } // namespace Tpf0
